In the browser build, the renderer builds the shader programs of the 3-D scene only when a frame first needs them. The first game opened from the launcher can therefore stall on its first frames, with the player watching. Once the page has shown its first picture, the remaining programs should be built ahead of need, at a moment when a pause is hardly noticed, and not while the player holds a finger, mouse button or key, except at a scene switch. The build must not delay the first picture or count as game time. The same should happen after a lost WebGL context is restored.

The page's runner creates a GlRenderer inside CanvasRenderer::start, calls initialise on it and from then on only calls render, drewLastCall and invalidate. The header of GlRenderer says that initialise compiles the interface's program alone, and that the 3-D scene's programs are built when a frame first needs them or by prepareAhead. CanvasRenderer never calls prepareAhead, so on the page each of those programs is built inside the frame that first draws with it.

For a player this probably falls at the worst moment. The launcher is the default scene and is most likely all user interface, so the first game the player opens is where shader compilation happens. Compiling in a browser is often slow, because the browser validates and translates the shaders before the driver sees them. The new scene also fades in over the old picture during its first frames, so a stall there is easy to see.

The renderer already offers the right operation, and its comment says when to use it: once the first frame is shown, so that the start does not wait. What the runner lacks is a decision about timing. On a page everything happens inside step, and the browser shows a step's picture only when step returns. A build in the same step as the first picture would hold that picture back, which is exactly what prepareAhead is meant to avoid. I therefore count steps from the renderer's first picture and allow the build only from the step after it.

Building in the very next step would be simplest, but the player may already be dragging something by then. I prefer to wait for a step that drew nothing, received no input events and has nothing held down. In such a step the canvas keeps its last picture and a pause has little to interrupt. If the launcher sits still after its first picture, this condition is met almost at once.

That condition alone could wait for a long time, because a screen with a running animation draws on every step and a moving mouse delivers events on every poll. So there is a limit of 120 steps after the first picture, about two seconds at 60 animation frames per second. From then on the build goes ahead even while the page draws, provided nothing is held down. If the player holds something for longer than that, the build waits for the release, and a frame that needs a program before then builds it itself, as today.

A scene switch is the other good moment. The switch has just built a whole scene, so there is already a break, and the next frame is the one most likely to need the 3-D programs. If the programs are still outstanding when switchIfAsked returns Switched, I build them there, regardless of the step count limit and of held input. The pause then falls between the two scenes, and the fade can run without a compile in its middle.

Knowing whether something is held needs a little state, and PageInput is the natural place for it, since it already looks at every event for the first gesture. It can keep a set of what is down, keyed by the kind of press and the finger, button or key. A set is safer than a counter here: a repeated KeyDown for a held key inserts nothing new, and an unmatched release erases nothing. The first gesture is still recorded for the same three kinds, FingerDown, MouseDown and KeyDown, so the sound device opens when it does today.

The hidden page needs care. While the page is hidden, step calls dropPendingInput and returns, so a release that arrives then never reaches poll. Without further handling, a finger lifted during that time would count as held for ever and block the build until a scene switch. The hidden branch must therefore also clear the held set. Anything still down when the page returns is simply treated as not held, which at worst allows a build a little early.

The build also takes real time. PageClock reads the browser's clock minus the hidden time, so a build of 300 ms would appear to the next frame as a frame of more than 300 ms. The frame loop counts a long frame as maxFrameSeconds at most, 0.1 s by default, but that is still a jump of about six frames in every animation. The clock already has an amount it subtracts, so I let it subtract the build as well and rename hiddenMs_ to leftOutMs_, since it no longer holds only hidden time.

With numbers: suppose nothing has been left out and the build starts at 5000 ms of page time, ends at 5300 ms, and the next frame reads the clock at 5316 ms. The present clock gives 5.316 s. With the build's 300 ms left out it gives 5.016 s, an ordinary frame after the build began. The reading never goes backwards, because the amount subtracted is no more than the time that has really passed since the build started. The arithmetic in setHidden stays correct, because hiddenSince_ is a reading with everything left out so far already taken off.

The lost context follows from keeping this state in CanvasRenderer. A successful start puts a new GlRenderer in place, so it also resets the step count and the mark that the build was done. After a restoration the new renderer draws its first picture, building what the current scene needs, and the rest follows at the next suitable moment. While there is no renderer the build is not due at all, so gl_ is never used when it is null.

If prepareAhead fails, its header says that later frames leave out whatever needs the missing program. The page can still show something useful, so this is no reason to call cannotRun. I report the reason on standard error in the same form as the failed restart and do not try again with the same renderer, because a driver that refuses a shader will most likely refuse it on the next step too.

One effect is visible in the page's figures. The build runs before the step's time is taken, so it is part of lastStepMs, totalStepMs and the means, which keeps them the program's own time in a step. A step of 301 ms against a mean of 1 ms raises meanStepMs by 5 ms, and that fades over the following steps. The step that sets firstFrameMs never contains the build. totalRenderMs stays free of it, since the build happens after runFrame.

A browser test should pin down that an idle page has all its programs built shortly after the first picture, and that holding a finger past 120 steps postpones the build until release. It should also cover hiding the page with a finger down and lifting it while hidden, after which the build must still happen. A lost and restored context should lead to a second build. For the clock, the useful check is that readings on either side of a build differ by about the ordinary frame time and never decrease.

@@ -11,11 +11,15 @@
 // - A lost WebGL context: the renderer goes (its objects went with the context) and the game
 //   runs on undrawn; once the browser restores the context a new renderer draws the same
 //   scene, the match untouched.
+// - The programs the first picture did not need are built after it, at a moment when a pause
+//   is hardly noticed (buildAheadIfItFits), so the first game opened need not wait for them.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,39 +46,71 @@
 
 namespace {
 
-// Real time that stands still while the page is hidden.
+// Real time that stands still while the page is hidden and leaves out the runner's own pauses.
 class PageClock final : public FrameClock {
  public:
-  double nowSeconds() override { return (hiddenSince_ >= 0 ? hiddenSince_ : emscripten_get_now() - hiddenMs_) / 1000; }
+  double nowSeconds() override {
+    return (hiddenSince_ >= 0 ? hiddenSince_ : emscripten_get_now() - leftOutMs_) / 1000;
+  }
   void setHidden(bool hidden) {
-    if (hidden && hiddenSince_ < 0) hiddenSince_ = emscripten_get_now() - hiddenMs_;
+    if (hidden && hiddenSince_ < 0) hiddenSince_ = emscripten_get_now() - leftOutMs_;
     if (!hidden && hiddenSince_ >= 0) {
-      hiddenMs_ = emscripten_get_now() - hiddenSince_;
+      leftOutMs_ = emscripten_get_now() - hiddenSince_;
       hiddenSince_ = -1;
     }
   }
+  // The last `ms` milliseconds did not pass for the game (a pause of the runner's making).
+  void leaveOut(double ms) { leftOutMs_ += ms; }
 
  private:
-  double hiddenMs_ = 0;      // hidden time so far, left out
+  double leftOutMs_ = 0;     // hidden time and pauses so far
   double hiddenSince_ = -1;  // the clock's reading when the page was hidden; -1 while shown
 };
 
-// The canvas's input, noting the first touch, click or key (after which a page may sound).
+// The canvas's input, noting the first touch, click or key (after which a page may sound)
+// and what the player holds down.
 class PageInput final : public InputSource {
  public:
   explicit PageInput(SdlInputSource& source) : source_(source) {}
   std::vector<InputEvent> poll(double realSeconds) override {
     std::vector<InputEvent> events = source_.poll(realSeconds);
+    for (const InputEvent& e : events) note(e);
+    lastPollEmpty_ = events.empty();
+    return events;
+  }
+  bool gestureSeen() const { return gestureSeen_; }
+  // Whether a finger, a mouse button or a key is down.
+  bool holding() const { return !held_.empty(); }
+  // Whether the last poll() handed out nothing.
+  bool lastPollEmpty() const { return lastPollEmpty_; }
+  // Input was dropped, releases perhaps among it: nothing counts as held any more.
+  void forgetHeld() { held_.clear(); }
+
+ private:
+  // The kind of the press, and which finger, button or key it was.
+  using Held = std::pair<InputEvent::Kind, int64_t>;
+
+  void note(const InputEvent& e) {
     using K = InputEvent::Kind;
-    for (const InputEvent& e : events)
-      if (e.kind == K::FingerDown || e.kind == K::MouseDown || e.kind == K::KeyDown) gestureSeen_ = true;
-    return events;
-  }
-  bool gestureSeen() const { return gestureSeen_; }
-
- private:
+    switch (e.kind) {
+      case K::FingerDown: press(Held(K::FingerDown, e.id)); break;
+      case K::FingerUp: held_.erase(Held(K::FingerDown, e.id)); break;
+      case K::MouseDown: press(Held(K::MouseDown, e.button)); break;
+      case K::MouseUp: held_.erase(Held(K::MouseDown, e.button)); break;
+      case K::KeyDown: press(Held(K::KeyDown, int64_t(e.key))); break;
+      case K::KeyUp: held_.erase(Held(K::KeyDown, int64_t(e.key))); break;
+      default: break;
+    }
+  }
+  void press(const Held& what) {
+    gestureSeen_ = true;
+    held_.insert(what);
+  }
+
   SdlInputSource& source_;
   bool gestureSeen_ = false;
+  bool lastPollEmpty_ = true;
+  std::set<Held> held_;
 };
 
 // The renderer the scene's frame loops hold: it stays while the GL renderer behind it is
@@ -86,6 +122,9 @@
     auto gl = std::make_unique<GlRenderer>(settings_);
     if (!gl->initialise(error)) return false;
     gl_ = std::move(gl);
+    // A new renderer has its programs still to build, whatever the one before it had.
+    stepsSinceFirstPicture_ = -1;
+    aheadDone_ = false;
     return true;
   }
   // While the context is lost every GL call does nothing, deletions included.
@@ -103,9 +142,35 @@
     if (gl_) gl_->invalidate();
   }
 
+  // Once a step, after its frame: counts the steps since this renderer's first picture.
+  void countStep() {
+    if (aheadDone_) return;
+    if (stepsSinceFirstPicture_ >= 0) {
+      ++stepsSinceFirstPicture_;
+    } else if (drewLastCall()) {
+      stepsSinceFirstPicture_ = 0;
+    }
+  }
+  // Whether the programs no frame has needed yet are still to be built. Not in the step of the
+  // first picture: the browser shows that one only when the step returns.
+  bool aheadDue() const { return gl_ && !aheadDone_ && stepsSinceFirstPicture_ > 0; }
+  // Whether that has waited long enough for a step that draws nothing.
+  bool aheadOverdue() const { return stepsSinceFirstPicture_ >= kStepsUntilOverdue; }
+  // Builds them; only while aheadDue(). Tried once for each renderer: when it fails, frames
+  // leave out what needs the missing program.
+  void prepareAhead() {
+    aheadDone_ = true;
+    std::string error;
+    if (!gl_->prepareAhead(&error))
+      std::fprintf(stderr, "teeterglide: the renderer cannot draw everything: %s\n", error.c_str());
+  }
+
  private:
+  static constexpr int kStepsUntilOverdue = 120;  // about two seconds at 60 steps a second
   GlRendererSettings settings_;
   std::unique_ptr<GlRenderer> gl_;
+  int stepsSinceFirstPicture_ = -1;  // -1 until this renderer drew one
+  bool aheadDone_ = false;
 };
 
 struct Page {
@@ -158,6 +223,26 @@
   }
   state.contextLost = false;
   ++state.contextsRestored;
+}
+
+// Whether a pause at the end of this step is hardly noticed: at a scene switch, which is a
+// break anyway; else never under the player's hand, and while the programs are not overdue
+// only when the step drew nothing and no input came.
+bool pauseFits(const Page& p, bool drew, bool switched) {
+  if (switched) return true;
+  if (p.input->holding()) return false;
+  if (p.renderer->aheadOverdue()) return true;
+  return !drew && p.input->lastPollEmpty();
+}
+
+// Builds the programs no frame has needed yet when they are due and a pause fits. The time it
+// takes is no game time.
+void buildAheadIfItFits(Page& p, bool drew, bool switched) {
+  p.renderer->countStep();
+  if (!p.renderer->aheadDue() || !pauseFits(p, drew, switched)) return;
+  const double started = emscripten_get_now();
+  p.renderer->prepareAhead();
+  p.clock.leaveOut(emscripten_get_now() - started);
 }
 
 void step() {
@@ -171,6 +256,7 @@
   state.hidden = !p.window->visible();
   if (state.hidden) {
     p.sdlInput->dropPendingInput();
+    p.input->forgetHeld();
     return;
   }
   if (p.window->takeExposed()) p.renderer->invalidate();
@@ -191,7 +277,10 @@
   // The browser shows what was drawn when this returns; nothing drawn, the last picture stays.
   const bool drew = p.renderer->drewLastCall();
   const Vec2 size = p.window->drawableSize();
-  if (p.running->switchIfAsked(int(size.x), int(size.y)) == SceneSwitch::Switched) p.renderer->invalidate();
+  const bool switched = p.running->switchIfAsked(int(size.x), int(size.y)) == SceneSwitch::Switched;
+  if (switched) p.renderer->invalidate();
+  // Before the step's time is taken: the figures count all the program does in a step.
+  buildAheadIfItFits(p, drew, switched);
 
   PageFrameTimes& t = state.times;
   const double ms = emscripten_get_now() - started;
